The line reader treats "no such byte in this range" as a special case everywhere it searches. Next also spells out the same closing steps twice: once for a line that ends at an LF, and once for a last line without one. Both copies have to agree on the position, the consumed count and the line count, so a later change can easily miss one. Simplify the searching and make Next take a buffered line in one place. The lines handed out, the remaining byte count, the line numbers and the treatment of CR, NUL and 0x1A must stay exactly as they are.

FindByte returns nullptr when the byte is absent, but none of its users here wants a null pointer. TextEnd turns it into `end`. LineText tests for it before cutting at the NUL. The loop that gathers a line across windows uses it to choose between `available` and the distance to the LF. In each case, absence simply means that the range runs to its end, so the same translation is written out in three different shapes.

Next pays the most for this. It has one branch for a found LF and another for a last line without one, and each builds a view, calls LineText, moves `pos_`, adds to `consumed_` and increments `lines_`. The real differences are small: a found LF is one more byte to pass, and only a CR before an LF belongs to the line end. The duplicated counting matters because read_eulumdat.cc compares the lines that a count asks for with Remaining(), which is worked out from `consumed_`. If the two branches drifted apart, that comparison would be wrong for some inputs only.

I want one small local function, FindOrEnd, that returns the first matching byte or `end`. TextEnd then becomes a call with kTextEnd. LineText computes a limit of at most kMaxLineText characters, searches for the NUL up to that limit, and takes a single substr. The order of the two cuts is preserved, because the search still never looks beyond the limit. For a 100-character line with a NUL at index 85, both forms give the first 79 characters. With a NUL at index 2, both give two characters.

In Next, the end of the line is now always a valid pointer, and `ended` says whether an LF stands there. A found LF lies strictly before `end_`, so comparing `lineEnd` with `end_` is an exact replacement for the null test. If there is no LF and `atEnd_` is false, the call goes to NextAcrossWindows as today. After that, an empty buffer can only mean that the input is exhausted, since a found LF implies at least one buffered byte. The `pos_ == end_` check can therefore stand before the common steps without swallowing an empty line.

Take the in-memory input "ab\r\n" followed by "cd\r". Today the first call finds the LF at offset 3, adds 4 to `consumed_` and yields "ab". The second finds no LF, adds 3 and yields "cd\r", with its CR kept. In the new form the first call has `length` 3 and `passed` 4, and the CR is dropped because `ended` is true. The second has `length` and `passed` both 3, and the CR stays because `ended` is false. A third call returns false in both versions. The CR condition must therefore include `ended`; otherwise the merged path would change the last line. For a lone "\n", `length` is 0 and `passed` is 1, which still gives one empty line.

In the loop for lines that cross windows I only replace the search. `part` becomes the distance from `pos_` to `partEnd`, which equals the old `available` when there is no LF, and the branch tests `partEnd != end_`. If one window holds "ab" and the next "c\n", the parts are 2 and 1 as before, and only the second enters the LF branch. I leave the loop's copying and its exits alone, because its bookkeeping spans several windows and does not fit the single-line path in Next.

Another option is to change FindByte itself to return `end`. It is declared in a shared header and probably has other users that depend on the null result, so a local wrapper is safer. I could also have Next call Skip for the counting, but Skip is documented for bytes that end at a line end, which an unterminated last line does not. Once the branches are merged, plain updates of `pos_` and `consumed_` are just as short.

No caller should notice any of this, and no declaration changes. The tests should pin down a CR before an LF against a CR at the very end of the input, an empty line against an exhausted input, and a NUL on either side of the 79-character limit. They should also check Remaining() and LinesRead() after both kinds of line, and read the same bytes through a very small window.

@@ -18,19 +18,23 @@
 
 constexpr char kTextEnd = 0x1A;
 
+// The first `byte` in [begin, end), or `end`.
+const char* FindOrEnd(const char* begin, const char* end, char byte) {
+  const char* const found = FindByte(begin, end, byte);
+  return found == nullptr ? end : found;
+}
+
 // The end of the text in [begin, end): its first 0x1A byte, or `end`.
 const char* TextEnd(const char* begin, const char* end) {
-  const char* const found = FindByte(begin, end, kTextEnd);
-  return found == nullptr ? end : found;
+  return FindOrEnd(begin, end, kTextEnd);
 }
 
 // A line's text from its bytes without the line end: up to the first NUL,
 // at most kMaxLineText characters.
 std::string_view LineText(std::string_view line) {
-  line = line.substr(0, std::min(line.size(), kMaxLineText));
-  const char* const nul = FindByte(line.data(), line.data() + line.size(), '\0');
-  if (nul != nullptr) line = line.substr(0, static_cast<std::size_t>(nul - line.data()));
-  return line;
+  const char* const limit = line.data() + std::min(line.size(), kMaxLineText);
+  const char* const textEnd = FindOrEnd(line.data(), limit, '\0');
+  return line.substr(0, static_cast<std::size_t>(textEnd - line.data()));
 }
 
 }  // namespace
@@ -57,24 +61,18 @@
 }
 
 bool LineReader::Next(std::string_view& text) {
-  const auto available = static_cast<std::size_t>(end_ - pos_);
-  const char* const lf = FindByte(pos_, end_, '\n');
-  if (lf != nullptr) {
-    const auto length = static_cast<std::size_t>(lf - pos_);
-    std::string_view line(pos_, length);
-    pos_ += length + 1;
-    consumed_ += length + 1;
-    ++lines_;
-    // Takes off one CR only: "ab\r\r\n" gives "ab\r".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text = LineText(line);
-    return true;
-  }
-  if (!atEnd_) return NextAcrossWindows(text);
-  if (available == 0) return false;
-  text = LineText(std::string_view(pos_, available));
-  pos_ = end_;
-  consumed_ += available;
+  const char* const lineEnd = FindOrEnd(pos_, end_, '\n');
+  const bool ended = lineEnd != end_;
+  if (!ended && !atEnd_) return NextAcrossWindows(text);
+  if (pos_ == end_) return false;
+  const auto length = static_cast<std::size_t>(lineEnd - pos_);
+  std::string_view line(pos_, length);
+  // Takes off one CR only, and only before an LF: "ab\r\r\n" gives "ab\r".
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text = LineText(line);
+  const std::size_t passed = ended ? length + 1 : length;
+  pos_ += passed;
+  consumed_ += passed;
   ++lines_;
   return true;
 }
@@ -86,14 +84,13 @@
   std::uint64_t length = 0;
   bool ended = false;
   for (;;) {
-    const auto available = static_cast<std::size_t>(end_ - pos_);
-    const char* const lf = FindByte(pos_, end_, '\n');
-    const std::size_t part = lf == nullptr ? available : static_cast<std::size_t>(lf - pos_);
+    const char* const partEnd = FindOrEnd(pos_, end_, '\n');
+    const auto part = static_cast<std::size_t>(partEnd - pos_);
     const std::size_t copied = std::min(part, sizeof head_ - kept);
     if (copied != 0) std::memcpy(head_ + kept, pos_, copied);
     kept += copied;
     length += part;
-    if (lf != nullptr) {
+    if (partEnd != end_) {
       pos_ += part + 1;
       consumed_ += part + 1;
       ended = true;
